When the name of the address chosen for a comic slice holds no full width and height, the slice is stored with an unknown size and its row is laid out square, even if the same slice also lists other widths whose names do hold a size. The reader then shows a wrong row height until the picture arrives. Use a size from the slice's other width addresses in that case, so the row has the right proportions from the start. The chosen address must stay the same, and a slice without any readable size should behave as today.

ParseResponse picks one address per slice with PickSliceUrl and stores it together with ParseSliceSize(url). The size therefore depends on that single file name. If the name carries no width and height, the entry gets zeros, and nothing else in the item is consulted. Yet the item passed to PickSliceUrl holds a whole map of addresses, keyed by widths such as "720w", and another name in that map may state the size plainly.

The cost shows in RowHeight. It returns rowWidth whenever either part of the size is not positive or not finite, so a slice with an unreadable name gets a square row. Comic slices are usually much taller than they are wide, so the square is probably far from the final height. The class promises that row heights are known before any picture is downloaded, and this case breaks that promise although the answer already contains what is needed.

Take a slice whose "800w" address is "abc.webp" and whose "720w" address is "abc_720_1500.webp". The reader's target key is "800w", so the first address is chosen and its size reads as 0 by 0. In a row 360 wide, RowHeight gives 360. With the fallback, the stored size becomes 720 by 1500, and the same call gives 1500 * 360 / 720 = 750. The stored address is still "abc.webp", because only the size comes from elsewhere.

I considered changing PickSliceUrl so that it prefers an address with a readable size, but that would trade picture quality for layout: the reader would download a less suitable width only because its name is tidier. I also don't want to loosen ParseSliceSize. It is a public static function that reads one name, and the end-to-end test calls it directly on an address that still has its query part and treats the result as unknown. The choice between several names belongs one step above it, where the whole media item is at hand.

So I add a file-local helper, SizeOfSlice, which takes the media item and the chosen address. It first reads the size from the chosen name and returns it at once if it is full, which means every slice that has a readable size today keeps exactly that size. Otherwise it goes through media.urls. It considers only keys for which WidthOfKey gives a width, because those keys stand for the same picture at different scales. A key of some other form could name a cropped preview, whose proportions would mislead the layout.

When several widths have a readable size, I take the one with the greatest width in its name. Heights in file names are whole pixels, so a small file loses more of the true proportion to rounding than a large one. For example, a slice of 720 by 1501 scaled down to 240 wide has a height of about 500.33, which is written as 500. In a row of 360 that name gives 750, while the larger one gives 750.5. The difference is small, but choosing the widest costs nothing extra. If two names state the same width, the strict comparison keeps the first in the answer's order.

The test for a usable size has to be the same in the helper and in RowHeight; otherwise one could accept a size that the other rejects. I therefore move the condition into IsFullSize and let RowHeight call it. The present condition uses negated comparisons so that NaN is refused. The positive form, size.x > 0 && size.y > 0 together with the two std::isfinite checks, is its exact negation, and NaN still fails it, so RowHeight returns the same values as before.

A name may also give only a height: "abc_1280.webp" reads as 0 by 1280. That is not a full size, so the other widths are tried. If none of them helps, the helper returns what the chosen name gave, 0 by 1280, and not a fresh pair of zeros, so GetItemSize gives the same answer as today for such a slice. An empty chosen address is handled in the same way as any other name without a size. The slice is still added in every case, so the indices keep matching the order of media.

One consequence needs to be stated for callers. After the fallback, GetItemSize returns the pixels of another file than the one GetItemContent points to. Only the proportion carries over to the chosen address, and RowHeight uses nothing else. I could scale the size to the chosen key's width, but that would produce fractional heights that belong to no real file. I prefer to keep the size as it is named and to say so in the comment above GetItemSize.

Tests can go through ParseResponse and GetItemSize. They should pin down the 720 by 1500 case together with the unchanged address, the choice of the widest among several readable names, and a readable size under a key that is not a width being ignored. Two more should show that a readable chosen name wins over a wider one, and that a lone "abc_1280.webp" still gives 0 by 1280.

@@ -1,10 +1,11 @@
 /*
- * Fetches the slices of a comic episode and keeps, for each slice, one address and the size read
- * from its file name. Initialize sets the toon id, SendRequest awaits the answer, and
- * ParseResponse chooses an address with PickSliceUrl and reads it with ParseSliceSize before
- * storing the entry by episode id. The getters look entries up through Find and fall back to
- * defaults with a log line. Sizes may be unknown, in which case they hold zeros, and RowHeight
- * turns them into a usable height.
+ * Fetches the slices of a comic episode and keeps, for each slice, one address and a size read
+ * from a file name. Initialize sets the toon id, SendRequest awaits the answer, and ParseResponse
+ * chooses an address with PickSliceUrl and finds the size with SizeOfSlice before storing the
+ * entry by episode id. SizeOfSlice prefers the name of the chosen address and turns to the
+ * slice's other widths when that name holds no full size. The getters look entries up through
+ * Find and fall back to defaults with a log line. Sizes may still be unknown, in which case they
+ * hold zeros, and RowHeight turns them into a usable height.
  */
 #include "src/reader/GetStripWithSlicesRequestController.h"
 
@@ -76,6 +77,34 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether both parts are usable, so that the size gives a proportion. NaN fails the comparisons.
+bool IsFullSize(Platform::Vector2 size)
+{
+    return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// The size named by `url`, the address chosen for the slice. When that name holds no full size,
+// the size comes from another width of the same slice: it is then in that file's pixels, but its
+// proportion holds for `url` too.
+Platform::Vector2 SizeOfSlice(const Protocol::SliceMediaResource& media, std::string_view url)
+{
+    const Platform::Vector2 own = GetStripWithSlicesRequestController::ParseSliceSize(url);
+    if (IsFullSize(own))
+        return own;
+    std::optional<Platform::Vector2> widest;
+    for (const auto& [key, other] : media.urls) {
+        // Width keys name one picture at several scales; any other key may name a crop.
+        if (WidthOfKey(key) < 0)
+            continue;
+        const Platform::Vector2 size = GetStripWithSlicesRequestController::ParseSliceSize(other);
+        // Heights are whole pixels, so the widest file loses the least to rounding.
+        if (IsFullSize(size) && (!widest || size.x > widest->x))
+            widest = size;
+    }
+    // Without any full size the chosen name's own answer stands, even if it is only a height.
+    return widest.value_or(own);
 }
 
 } // namespace
@@ -172,9 +201,9 @@
         slices.reserve(media.size());
         for (const auto& item : media) {
             const std::string& url = PickSliceUrl(item);
-            // A slice whose size cannot be read is still added, with zeros, so indices keep
-            // matching the order of media in the answer.
-            slices.push_back({url, ParseSliceSize(url)});
+            // A slice whose size cannot be read from any of its widths is still added, so indices
+            // keep matching the order of media in the answer.
+            slices.push_back({url, SizeOfSlice(item, url)});
         }
     }
     _stripEntries->emplace(episodeId, StripEntry{response.data, std::move(slices)});
@@ -242,9 +271,8 @@
 // Scales the height to the row width: 720 by 1500 in a row of 360 gives 1500 * 360 / 720 = 750.
 float GetStripWithSlicesRequestController::RowHeight(Platform::Vector2 size, float rowWidth)
 {
-    // Written as negated comparisons so that NaN fails them too. An unknown size gives a square
-    // row instead of a division by zero.
-    if (!(size.x > 0) || !(size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y))
+    // An unknown size gives a square row instead of a division by zero.
+    if (!IsFullSize(size))
         return rowWidth;
     return size.y * rowWidth / size.x;
 }
@@ -286,7 +314,8 @@
 }
 
 // Zeros mean either a strip that is not loaded, which is logged, or a slice of unknown size, which
-// is not.
+// is not. A known size may be that of another width than the address from GetItemContent, so rely
+// on its proportion and not on its pixels.
 Platform::Vector2 GetStripWithSlicesRequestController::GetItemSize(int episodeId, int index) const
 {
     const StripEntry* entry = Find(episodeId);
